A frame's GL calls are recorded in memory and handed back to be replayed, but nobody can see what was recorded. When the replay cost changes, there is no way to tell which calls the frame makes now and did not make before.

Let a user set the environment variable GLTRACE_LIST to a file name and find every recorded frame written there as text, one call per line with its exact numbers, frames told apart. A file that cannot be written should produce a message on stderr, not stop the run. With the variable unset, behaviour stays as it is.

Today recordCalls clears trace, turns recording on, runs draw, turns recording off and moves the vector out to the caller. The benchmark later passes such a vector to replayCalls and measures around it. The contents are never shown anywhere. If a replay gets slower, the cause may be more calls, different calls or a slower driver, and the recording that could settle it is discarded when the process ends.

The natural place to write the list is recordCalls, right after recording goes false. At that point trace is complete, still owned here, and no longer growing. An environment variable suits this because the signature of recordCalls and the header can stay as they are, and the benchmark needs no new argument. If GLTRACE_LIST is unset, the extra work is one getenv call after draw has returned. Writing from replayCalls would be worse, because its loop is meant to have no logic of its own and file output there would spoil what it measures.

A GlCall alone does not say how to print itself. It holds a kind, four doubles and four floats, with no record of how many arguments are in use or whether one of them was a pointer. The parameter types of the __real_ function do say that, and replay already deduces them from the function pointer. I can do the same for writing: a template takes the pointer only for its type, and each parameter type decides between a number from arguments and the contents of values. The TRACED macro supplies the name as a string, so a new entry in glTrace.def gets its text without a second table to maintain.

The number of values behind a pointer is the one rule that recording and writing must share. In Note it is an expression inside keep: one value if the argument before the pointer is GL_SHININESS, otherwise four. Repeating that in the writer would invite the two to drift apart, so I move it into a small helper that both use. The condition, including the check that k is above zero, stays the same, so what gets recorded does not change.

Take a glMaterialfv call, which is probably among the traced ones, with GL_FRONT, GL_SHININESS and a pointer to 32. Now it becomes an entry with arguments 1028 and 5633 and a first value of 32, and no text appears anywhere. With the variable set, the same entry also gives the line "glMaterialfv 1028 5633 32". A call without parameters gives just its name. Enumerants appear as numbers, because the recorder keeps only numbers; that is enough for comparing two lists.

Precision matters for that comparison. The default stream precision of six digits would make two slightly different coordinates look equal. I set it to max_digits10 of double, which is 17, so an argument recorded from 0.1f prints as 0.10000000149011612. That is less pretty, but different numbers always print differently.

A process may record more than one frame. Truncating the file each time would leave only the last frame, and always appending would mix separate runs. So the first recording of the process truncates the file, later ones append, and each begins with a line giving its frame number and its number of calls. If the file cannot be opened or written, a line on stderr says so and recordCalls still returns the calls, because a missing list is no reason to lose the benchmark. An empty GLTRACE_LIST is simply a name that cannot be opened, and it ends in the same message.

A test should pin down that the returned vector is the same with and without the variable, that the file has one heading per frame followed by as many lines as the heading says, and that a GL_SHININESS call shows one value where a colour shows four. It should also record two frames in one process and find both, then run again and find no leftovers. The list goes through an ofstream, which calls neither fsync nor fdatasync, so syncSeconds should not move because of it.

@@ -5,6 +5,10 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +28,12 @@
 std::vector<GlCall> trace;
 double syncTotal = 0.0;
 
+// How many values the pointer passed as argument k points to: GL_SHININESS, the name before the
+// values, takes one value; the colours four.
+int valueCount(const GlCall& call, std::size_t k) {
+    return k > 0 && call.arguments[k - 1] == GL_SHININESS ? 1 : 4;
+}
+
 // Records one call: numbers as doubles, what a pointer points to as floats.
 struct Note {
     GlCall::Kind kind;
@@ -35,9 +45,7 @@
         std::size_t k = 0;
         [[maybe_unused]] const auto keep = [&call, &k](auto argument) {
             if constexpr (std::is_pointer_v<decltype(argument)>) {
-                // GL_SHININESS, the name before the values, takes one value; the colours four.
-                const int count = k > 0 && call.arguments[k - 1] == GL_SHININESS ? 1 : 4;
-                std::copy(argument, argument + count, call.values);
+                std::copy(argument, argument + valueCount(call, k), call.values);
             } else {
                 call.arguments[k] = static_cast<double>(argument);
             }
@@ -64,6 +72,51 @@
 // Calls real with the recorded arguments converted back to its parameter types.
 template <class... P> void replay(void (*real)(P...), const GlCall& call) {
     replayWith(real, call, std::index_sequence_for<P...>{});
+}
+
+template <class T> void writeArgument(std::ostream& out, const GlCall& call, std::size_t k) {
+    if constexpr (std::is_pointer_v<T>) {
+        for (int i = 0; i < valueCount(call, k); ++i) {
+            out << ' ' << call.values[i];
+        }
+    } else {
+        out << ' ' << call.arguments[k];
+    }
+}
+
+// Writes one call as a line; the function pointer only tells the parameter types.
+template <class... P>
+void writeCall(std::ostream& out, const char* name, void (*)(P...), const GlCall& call) {
+    out << name;
+    [[maybe_unused]] std::size_t k = 0;
+    (writeArgument<P>(out, call, k++), ...);
+    out << '\n';
+}
+
+// Lists the calls of a frame in the file that the environment variable GLTRACE_LIST names, if it
+// is set. The first frame of the process replaces the file, later ones are appended.
+void listCalls(const std::vector<GlCall>& calls) {
+    const char* path = std::getenv("GLTRACE_LIST");
+    if (path == nullptr) {
+        return;
+    }
+    static int frames = 0;
+    std::ofstream out(path, frames == 0 ? std::ios::trunc : std::ios::app);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "frame " << ++frames << ": " << calls.size() << " calls\n";
+    for (const GlCall& c : calls) {
+        switch (c.kind) {
+#define TRACED(name, parameters, arguments)                                                        \
+    case GlCall::name:                                                                             \
+        writeCall(out, #name, __real_##name, c);                                                   \
+        break;
+#include "glTrace.def"
+#undef TRACED
+        }
+    }
+    if (!out.flush()) {
+        std::cerr << "cannot write the GL calls to '" << path << "'\n";
+    }
 }
 
 template <class Call> int timedSync(Call call) {
@@ -96,6 +149,7 @@
     recording = true;
     draw();
     recording = false;
+    listCalls(trace);
     return std::move(trace);
 }
 
